When one of the grid comparisons made with Compare fails, the report gives only the largest difference in nT or degrees, and at most the date. Nothing says which field element differed or at which latitude, longitude and height, so whoever investigates has to search the grid again by hand. I want the failure messages of the checks on Compare's results, and the summaries those tests print, to name the element and the grid point of the largest difference. The tolerances stay as they are. A test on a difference whose place is known in advance should confirm that the right place is reported.

Compare walks a grid of latitudes, longitudes and four heights, evaluates the model and the independent summation at each point, and folds the results into a Difference. That struct holds one number for the intensities, one for the angles and a count of near-south points. The folding is done with std::max, so the moment a larger difference is found, the point and the element that produced it are forgotten.

The loss matters only when something goes wrong, and that is when the tests should help most. The message streamed after a failed check is at best the epoch or the date, and the two comparisons of interpolated and extrapolated dates stream nothing at all. A difference of 0.3 nT near a pole in Y suggests a very different fault from 0.3 nT at 600 km in Z, yet today both read the same.

The cause is in what Compare returns, not in the individual tests. I therefore keep the record where the maximum is taken. A small struct, Largest, holds the value, the element's name and the grid point, and its add function replaces all of them together when a larger difference arrives. Difference then has two of these, one for the intensities and one for the angles, and keeps nearSouth unchanged.

One alternative is to put an EXPECT_LT inside the loop of Compare, so that each point reports for itself. I decide against it for two reasons. The tolerances differ between the tests, so they would have to be passed in, and a systematic fault would produce a flood of failures, one for nearly every point and element. One line that names the worst place is easier to read, and the callers keep their own limits.

Another alternative is to leave intensity and angle as plain doubles and add separate fields beside them for the place. That would leave more call sites alone, but the value and its place could then drift apart, because two or more statements would have to update them in step. With a single add function they always belong together. The price is that the checks read d.intensity.value instead of d.intensity, which is a mechanical change within this file.

The intensities are currently compared as bare pairs, which carry no name. I give each pair its element letter in a small local struct inside Compare: X, Y, Z, H and F. The angles are recorded as I and D with the same AngleDifference calls as before. The order of the comparisons stays the same too, so the numbers found are the same.

Equality deserves a thought. std::max keeps its first argument when the two are equal, and add replaces the record only when the new difference is strictly greater, so the first place found wins a tie. A NaN difference is passed over by std::max in the present argument order, and the comparison in add is likewise false for it. I leave that behaviour alone, since it is a separate question from naming the place.

If every difference is exactly zero, no place is ever recorded. Printing latitude 0, longitude 0 would then be misleading, because it looks like a real point. The text function, where, returns "nowhere" in that case, and otherwise a line such as "Z at lat 85 lon -180 height -1 km". It formats with std::snprintf, which suits the std::printf summaries already in use, and it returns a std::string so that it can also be streamed into a failed check.

The summaries keep their numeric formats. The comparison on WGS84 prints three decimals for nT and five for degrees, while the others use three significant digits, and I see no reason to unify them. Each number is simply followed by its place in parentheses. This is the only visible change when everything passes, and it is useful in itself: it shows whether the rounding errors collect near the poles or at a particular height.

Every check on the result of Compare gets the place in its message, with its bound untouched: 1e-6 nT and 1e-9 degree for most, 1e-7 nT at degree 133, and 2.0 nT and 0.005 degree on WGS84. The two comparisons that stream nothing today also gain the place. The date is not added there, because the three checks sit in different statements and the failing line already identifies the model.

The reporting code runs usefully only on failure, so it could be wrong for a long time without anyone noticing. It needs a test with a difference whose place can be derived. I take the 1990 set, add 1 nT to its first coefficient, g(1,0), and hand that to the independent summation only. The two fields then differ by the field of a small axial dipole, whose strength grows with latitude and falls with height.

For that input, the present code yields a largest intensity difference of about 2 nT and nothing more. With the record, the same value comes with a latitude of 85 or -85 and a height of -1 km, the grid's extreme latitudes and its lowest height. A dipole of 1 nT has a vertical part of twice the sine of the latitude, about 1.99 nT at 85 degrees, and the cube of the reference radius over the geocentric radius raises it to just under 2.01 nT. A tolerance of 0.02 around 2.0 is ample.

I do not fix the element to a single letter there. The difference is almost vertical at those latitudes, so Z is close to the largest, but the total intensity F can edge ahead where the main field happens to point along the dipole's difference. X, Y and H cannot, because the horizontal part of the difference is at most about 1 nT anywhere on the grid. Accepting Z or F is what the geometry supports. The longitude is left unchecked for the same reason.

A second part of the same test works on Largest directly. An empty record must say "nowhere". After 0.5 in Z at one point, a smaller 0.25 in X and an equal 0.5 in F must both leave the record alone, and the text must be exactly the expected one. This pins the tie rule and the wording without depending on any field model. No header has to change, since everything used is already included here or comes from the models' existing interface.

@@ -84,37 +84,99 @@
   return earth;
 }
 
+// A geodetic point of the comparison: degrees, and km above the ellipsoid.
+struct GridPoint {
+  double lat = 0, lon = 0, height = 0;
+};
+
+// The largest of a run of differences, with the element and the point it was found at.
+struct Largest {
+  double value = 0;
+  std::string element;  // "X", "Y", "Z", "H", "F", "D" or "I"; empty while value is 0
+  GridPoint at;
+
+  // Takes DIFFERENCE, of element NAME at POINT, when it is above the largest so far; of
+  // equal differences the first stays.
+  void add(double difference, const char* name, const GridPoint& point) {
+    if (!(difference > value)) return;
+    value = difference;
+    element = name;
+    at = point;
+  }
+
+  // The element and the point, for people: "Z at lat 85 lon -180 height -1 km", or
+  // "nowhere" when there was no difference.
+  std::string where() const {
+    if (element.empty()) return "nowhere";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s at lat %g lon %g height %g km", element.c_str(), at.lat, at.lon, at.height);
+    return text;
+  }
+};
+
 struct Difference {
-  double intensity = 0;  // nT, largest over X, Y, Z, H, F
-  double angle = 0;      // degrees, largest over D and I
-  int nearSouth = 0;     // points where the field points within some degrees of south
-                         // (H + X < 200 nT), where D is atan2(Y, X)
+  Largest intensity;  // nT, over X, Y, Z, H, F
+  Largest angle;      // degrees, over D and I
+  int nearSouth = 0;  // points where the field points within some degrees of south
+                      // (H + X < 200 nT), where D is atan2(Y, X)
 };
 
 // The difference of two angles in degrees, modulo a full turn.
 double AngleDifference(double a, double b) { return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) / kDeg; }
 
-// The largest differences over a grid of points from 85 S to 85 N at four heights.
+// The largest differences, and where they are, over a grid of points from 85 S to 85 N at
+// four heights.
 Difference Compare(magnet1& model, const IndependentField& independent) {
+  struct Intensity {
+    const char* element;
+    double ours, theirs;
+  };
   Difference worst;
   std::wstring message;
   for (double lat = -85; lat <= 85; lat += 17)
     for (double lon = -180; lon < 180; lon += 24)
       for (double height : {-1.0, 0.0, 120.0, 600.0}) {
+        const GridPoint point{lat, lon, height};
         model.latitude = lat * kDeg;
         model.longitude = lon * kDeg;
         model.elevation = height;
         model.evaluate(&message);
         const Elements e = independent(lat, lon, height);
-        for (auto [a, b] : {std::pair{model.x, e.x}, {model.y, e.y}, {model.z, e.z},
-                            {model.horizontal, e.horizontal}, {model.total, e.total}})
-          worst.intensity = std::max(worst.intensity, std::abs(a - b));
-        worst.angle = std::max(worst.angle, AngleDifference(model.inclination, e.inclination));
+        const Intensity intensities[] = {{"X", model.x, e.x},
+                                         {"Y", model.y, e.y},
+                                         {"Z", model.z, e.z},
+                                         {"H", model.horizontal, e.horizontal},
+                                         {"F", model.total, e.total}};
+        for (const Intensity& i : intensities) worst.intensity.add(std::abs(i.ours - i.theirs), i.element, point);
+        worst.angle.add(AngleDifference(model.inclination, e.inclination), "I", point);
         if (model.horizontal + model.x < 200) ++worst.nearSouth;
-        worst.angle = std::max(worst.angle, AngleDifference(model.declination, e.declination));
+        worst.angle.add(AngleDifference(model.declination, e.declination), "D", point);
       }
   EXPECT_TRUE(message.empty());
   return worst;
+}
+
+// What Compare reports, on a difference whose place is known: with 1 nT added to g(1,0)
+// the two fields differ by an axial dipole's, which is strongest (some 2 nT, nearly
+// vertical) at the grid's highest latitudes and lowest height.
+TEST(CrossCheck, LargestDifferenceIsReportedWithItsPlace) {
+  std::wstring message;
+  magnet1 model(1990.0f, 0, 0, 0, &message);
+  std::vector<double> shifted(model.mainCoefficients, model.mainCoefficients + 120);
+  shifted[0] += 1;
+  const Difference d = Compare(model, IndependentField(shifted.data(), 10, ModelEllipsoid()));
+  EXPECT_NEAR(d.intensity.value, 2.0, 0.02) << d.intensity.where();
+  EXPECT_TRUE(d.intensity.element == "Z" || d.intensity.element == "F") << d.intensity.where();
+  EXPECT_EQ(std::abs(d.intensity.at.lat), 85.0);
+  EXPECT_EQ(d.intensity.at.height, -1.0);
+
+  Largest largest;
+  EXPECT_EQ(largest.where(), "nowhere");
+  largest.add(0.5, "Z", {85, -180, -1});
+  largest.add(0.25, "X", {0, 24, 120});  // smaller
+  largest.add(0.5, "F", {17, 48, 600});  // equal: the first stays
+  EXPECT_EQ(largest.value, 0.5);
+  EXPECT_EQ(largest.where(), "Z at lat 85 lon -180 height -1 km");
 }
 
 // On the models' own ellipsoid the two implementations agree to rounding.
@@ -124,13 +186,14 @@
     magnet1 model(epoch, 0, 0, 0, &message);
     const IndependentField independent(model.mainCoefficients, 10, ModelEllipsoid());
     const Difference d = Compare(model, independent);
-    EXPECT_LT(d.intensity, 1e-6) << epoch;
-    EXPECT_LT(d.angle, 1e-9) << epoch;
+    EXPECT_LT(d.intensity.value, 1e-6) << epoch << ", " << d.intensity.where();
+    EXPECT_LT(d.angle.value, 1e-9) << epoch << ", " << d.angle.where();
     // The grid meets the near-south rule near the magnetic poles, where H is small; D
     // agrees there as well.
     EXPECT_GT(d.nearSouth, 0) << epoch;
-    std::printf("%.0f: largest differences %.3g nT, %.3g deg; %d points near south\n", double(epoch),
-                d.intensity, d.angle, d.nearSouth);
+    std::printf("%.0f: largest differences %.3g nT (%s), %.3g deg (%s); %d points near south\n", double(epoch),
+                d.intensity.value, d.intensity.where().c_str(), d.angle.value, d.angle.where().c_str(),
+                d.nearSouth);
   }
 }
 
@@ -140,14 +203,14 @@
   std::vector<double> halfway(120);
   for (int i = 0; i < 120; ++i) halfway[i] = (between.mainCoefficients[i] + between.secondCoefficients[i]) / 2;
   Difference d = Compare(between, IndependentField(halfway.data(), 10, ModelEllipsoid()));
-  EXPECT_LT(d.intensity, 1e-6);
+  EXPECT_LT(d.intensity.value, 1e-6) << d.intensity.where();
 
   magnet2 wmm(2012.5f, 0, 0, 0, &message);
   std::vector<double> moved(wmm.mainCoefficients, wmm.mainCoefficients + 168);
   for (int i = 0; i < 80; ++i) moved[i] += 2.5 * wmm.secondCoefficients[i];
   d = Compare(wmm, IndependentField(moved.data(), 12, ModelEllipsoid()));
-  EXPECT_LT(d.intensity, 1e-6);
-  EXPECT_LT(d.angle, 1e-9);
+  EXPECT_LT(d.intensity.value, 1e-6) << d.intensity.where();
+  EXPECT_LT(d.angle.value, 1e-9) << d.angle.where();
 }
 
 // The later generations of the current catalogue take their positions on WGS 84, where
@@ -161,10 +224,11 @@
     for (int i = 0; i < 168; ++i)
       moved[i] = model.mainCoefficients[i] + double(date - model.epoch) * model.secondCoefficients[i];
     const Difference d = Compare(model, IndependentField(moved.data(), 12, GeographicLib::Geocentric::WGS84()));
-    EXPECT_LT(d.intensity, 1e-6) << date;
-    EXPECT_LT(d.angle, 1e-9) << date;
-    std::printf("%.2f (%ls): largest differences %.3g nT, %.3g deg\n", double(date), model.modelName.c_str(),
-                d.intensity, d.angle);
+    EXPECT_LT(d.intensity.value, 1e-6) << date << ", " << d.intensity.where();
+    EXPECT_LT(d.angle.value, 1e-9) << date << ", " << d.angle.where();
+    std::printf("%.2f (%ls): largest differences %.3g nT (%s), %.3g deg (%s)\n", double(date),
+                model.modelName.c_str(), d.intensity.value, d.intensity.where().c_str(), d.angle.value,
+                d.angle.where().c_str());
   }
 }
 
@@ -219,10 +283,11 @@
     }
     const Difference d =
         Compare(*model, IndependentField(coefficients.data(), c.degree, GeographicLib::Geocentric::WGS84()));
-    EXPECT_LT(d.intensity, 1e-6) << c.date;
-    EXPECT_LT(d.angle, 1e-9) << c.date;
-    std::printf("%.2f (%ls): largest differences %.3g nT, %.3g deg\n", double(c.date), model->modelName.c_str(),
-                d.intensity, d.angle);
+    EXPECT_LT(d.intensity.value, 1e-6) << c.date << ", " << d.intensity.where();
+    EXPECT_LT(d.angle.value, 1e-9) << c.date << ", " << d.angle.where();
+    std::printf("%.2f (%ls): largest differences %.3g nT (%s), %.3g deg (%s)\n", double(c.date),
+                model->modelName.c_str(), d.intensity.value, d.intensity.where().c_str(), d.angle.value,
+                d.angle.where().c_str());
   }
 }
 
@@ -240,9 +305,10 @@
     const IndependentField independent(coefficients.data(), 133, GeographicLib::Geocentric::WGS84());
     Difference d = Compare(model, independent);
     // GeographicLib's own summation error at degree 133 is some 1e-9 nT.
-    EXPECT_LT(d.intensity, 1e-7) << date;
-    EXPECT_LT(d.angle, 1e-9) << date;
-    std::printf("%.2f (WMMHR2025): largest differences %.3g nT, %.3g deg\n", double(date), d.intensity, d.angle);
+    EXPECT_LT(d.intensity.value, 1e-7) << date << ", " << d.intensity.where();
+    EXPECT_LT(d.angle.value, 1e-9) << date << ", " << d.angle.where();
+    std::printf("%.2f (WMMHR2025): largest differences %.3g nT (%s), %.3g deg (%s)\n", double(date),
+                d.intensity.value, d.intensity.where().c_str(), d.angle.value, d.angle.where().c_str());
     // Up to 1e-4 rad (0.0057 degrees) from a pole the models take the cosine of the
     // latitude 1e-4 rad away; beyond it the two agree there too.
     for (double lat : {89.99, 89.9, 88.0, -89.99, -89.9, -88.0})
@@ -401,9 +467,10 @@
     magnet1 model(epoch, 0, 0, 0, &message);
     const IndependentField independent(model.mainCoefficients, 10, GeographicLib::Geocentric::WGS84());
     const Difference d = Compare(model, independent);
-    EXPECT_LT(d.intensity, 2.0) << epoch;
-    EXPECT_LT(d.angle, 0.005) << epoch;
-    std::printf("%.0f on WGS84: largest differences %.3f nT, %.5f deg\n", double(epoch), d.intensity, d.angle);
+    EXPECT_LT(d.intensity.value, 2.0) << epoch << ", " << d.intensity.where();
+    EXPECT_LT(d.angle.value, 0.005) << epoch << ", " << d.angle.where();
+    std::printf("%.0f on WGS84: largest differences %.3f nT (%s), %.5f deg (%s)\n", double(epoch),
+                d.intensity.value, d.intensity.where().c_str(), d.angle.value, d.angle.where().c_str());
   }
 }
 
